When a statement template and its values do not fit together, the std::logic_error names the kind of fault and repeats the whole template, but nothing more. In a long statement with many placeholders, someone still has to count by hand to find the spot. The message should also say where in the template the fault lies, if it has a place there, how many placeholders and values there are, how many values were used, and whether each value is a text or a number. The content of the values must stay out of it. The present wording should remain at the front, and generated SQL must not change.

Every fault that Filler raises through fail() becomes a std::logic_error made of a fixed phrase, " in: " and the template. By the time it is thrown, the object knows much more: at is the position in the template, and next and end show how far the values have been used. None of this reaches the message. These faults are mistakes in the program, so the person reading the text is a developer who has to find one wrong placeholder or one wrong argument.

Two small cases show the gap. The template a={} and b={} with the single value 1 gives "fewer values than placeholders in: a={} and b={}" today. The template a={} with the values 1 and a text gives "more values than placeholders in: a={}". Both are easy to see through at this size, but in a statement with a dozen columns the same sentences leave all the counting to the reader. The order of the arguments is also invisible, although a text and a number swapped in the call are a likely cause of a mismatch.

I want fail() to append the details itself, in parentheses after the template. The alternative is to let each place that calls fail() build its own addition, but then the wording can drift apart and a new check can forget it. With the details gathered in one place, the other checks that go through fail() keep their calls as they are and gain the same information. The phrase, " in: " and the template stay unchanged at the front, so a search for the present wording still finds the message.

The position needs some care, because at is not always the right one to report. A fault noticed in the middle of a literal or a name is best shown where that piece begins, and at has moved on by then. So fill() records a start at the top of each turn of its loop, before it decides what kind of piece follows. take() is the exception: when the values run out, the placeholder at at is the exact spot, even inside a quoted piece, so start moves there just before the throw. Overwriting it does no harm, since the filling ends at that point.

A surplus value has no spot in the template, because the loop has already reached the end. There I set start to at, which then equals statement.size(), and the position is left out. An empty template with a value takes the same path. Otherwise the message gives the position counted from 1 and up to 30 characters of the template from there, followed by three dots when more remains. The count is in QChar units, so a character outside the basic plane counts as two and could be cut in the excerpt, which is acceptable in a diagnostic.

With that, the first case ends in "(at character 12: {}; placeholders: 2; values: 1 (number); taken: 1)". The second ends in "(placeholders: 1; values: 2 (number, text); taken: 1)". The number of placeholders comes from counting {} in the whole template, because the scan may stop long before the last one. The kinds come from the number flag of each SqlValue, in the order of the call, so I also have to keep a pointer to the first value, as next moves forward.

I deliberately leave out the text of the values. It can be business data, while the message may end up in a log or a dialog. It would not help much either: the scan reads only the template, so the content of a value does not decide whether the two fit. The kind is enough to recognise swapped arguments.

The successful path only gains the stored pointer to the first value and the assignments to start, and out is written as before, so the SQL stays the same. Tests should pin both example messages, a template long enough to be shortened, and the absence of a distinctive value text from the message. A test that compares a whole present message for equality would have to be adjusted; whether one exists still has to be checked.

@@ -22,12 +22,13 @@
 class Filler {
 public:
     Filler(QStringView text, std::initializer_list<SqlValue> given)
-        : statement(text), next(given.begin()), end(given.end()) {
+        : statement(text), first(given.begin()), next(given.begin()), end(given.end()) {
         out.reserve(text.size() + 64);
     }
 
     QString fill() {
         while (at < statement.size()) {
+            start = at;
             const QChar c = statement[at];
             if (c == u'\'') {
                 literal();
@@ -40,6 +41,8 @@
                 ++at;
             }
         }
+        // A value too many has no place in the template.
+        start = at;
         if (next != end) fail("more values than placeholders");
         return std::move(out);
     }
@@ -50,7 +53,11 @@
     }
 
     const SqlValue& take() {
-        if (next == end) fail("fewer values than placeholders");
+        if (next == end) {
+            // The placeholder itself, not the literal or name around it.
+            start = at;
+            fail("fewer values than placeholders");
+        }
         at += 2;
         return *next++;
     }
@@ -113,14 +120,44 @@
         out += value.text;
     }
 
+    /// The template from `start` on, cut short.
+    QString excerpt() const {
+        constexpr qsizetype longest = 30;
+        const QStringView rest = statement.mid(start);
+        if (rest.size() <= longest) return rest.toString();
+        return rest.first(longest).toString() + u"..."_s;
+    }
+
+    /// Where the fault lies, and how the values stand against the placeholders. Of a value only its kind is
+    /// told: the content may be private, and it never causes the fault.
+    QString details() const {
+        QString told;
+        if (start < statement.size()) {
+            told += u"at character "_s + QString::number(start + 1) + u": "_s + excerpt() + u"; "_s;
+        }
+        told += u"placeholders: "_s + QString::number(statement.count(u"{}"));
+        told += u"; values: "_s + QString::number(end - first);
+        for (const SqlValue* value = first; value != end; ++value) {
+            told += value == first ? u" ("_s : u", "_s;
+            told += value->number ? u"number"_s : u"text"_s;
+        }
+        if (first != end) told += u')';
+        told += u"; taken: "_s + QString::number(next - first);
+        return told;
+    }
+
     [[noreturn]] void fail(const char* what) const {
-        throw std::logic_error(std::string(what) + " in: " + statement.toUtf8().toStdString());
+        throw std::logic_error(std::string(what) + " in: " + statement.toUtf8().toStdString() + " (" +
+                               details().toUtf8().toStdString() + ")");
     }
 
     QStringView statement;
+    const SqlValue* first;
     const SqlValue* next;
     const SqlValue* end;
     qsizetype at = 0;
+    /// Where the piece being written begins in the template; only for the message of a fault.
+    qsizetype start = 0;
     QString out;
 };
 
